The response parser only recognises CRLF line endings. A server that ends its lines with a bare LF never gets its head accepted, and in a chunked body the same ending stalls the parser or throws it out of step. A header value folded onto a second line also loses its continuation.

Please accept CRLF and bare LF alike in the head and in the chunked coding, and give callers folded values joined by a single space. Chunk data that no line ending follows should fail the response. Well-formed CRLF responses must parse as they do now.

The parser is strict about line endings in some places and careless in others. parseHead looks for the exact bytes "\r\n\r\n" and parses nothing until they appear, yet once it has them it splits the head on '\n' alone and trims the CR away. The line splitting would therefore cope with bare LF, but the search in front of it never lets such a head through.

Take the input "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". The present search returns -1, so parseHead returns and waits for more bytes. More body bytes do not help, and the response either grows past m_maxHead and fails or is still short of a head when the connection ends. The response is readable, but the caller gets no status, no headers and no body.

The chunked coding has the same limit in two places. The size line is located with indexOf("\r\n"), so "5\nhello\n" is not seen as a size line at all. After the chunk's data, the code waits for two bytes and drops them without looking at what they are.

That second place is worse than a stall. Suppose a server sends "5\r\nhello\n10\r\n" followed by sixteen bytes of data. After "hello" the present code drops "\n1", and the next size line then reads "0", which is the size of the last chunk. The body would end after five bytes and look finished, although sixteen more were announced.

Folded header lines are the third gap. For "Content-Type: text/html;\r\n charset=utf-8", the present split gives two separate list elements, and nothing joins the second to the first. A caller that asks for the header gets "text/html;" without the charset. For a class that fetches articles, the charset is probably what decides how the body is decoded.

All three are questions of how a line ends, so I want one answer to that question instead of three local fixes. A small helper, lineEndingAt, reports 2 for CRLF, 1 for a bare LF, 0 for anything else and -1 when the bytes so far cannot decide. The -1 matters because data arrives in arbitrary pieces: a CR that is the last byte received may still be followed by its LF.

The simplest alternative is to replace every CRLF in the buffer with LF before parsing. I reject it because the buffer also holds body bytes, and a body may contain CRLF that has to reach the caller untouched. Replacing only inside the head would need the end of the head first, which is exactly what is missing. Trying "\r\n\r\n" and then "\n\n" is not enough either, because it misses a head whose last header line ends in LF and whose blank line is CRLF.

So findHeadEnd walks from one LF to the next and asks lineEndingAt whether a blank line starts right after it. It returns two positions: the length of the head without its last line ending, and the start of the body. For the LF-only example the first LF is at index 15 and the second at 33, with the blank line's LF at 34. The length is therefore 33 and the body starts at 35, at "hello".

The length has to keep its present meaning because it is compared with m_maxHead. For a CRLF head the present value is the index of the CR before the blank line. I step back over that CR when it is there, so the comparison gives the same answer, and the body start equals the present end + 4. The check on an unfinished head still uses the size of the whole buffer.

Folding belongs where the head is split, so headLines does both. It trims each line, and a line that starts with a space or a tab is appended to the previous one with a single space. The example then gives "Content-Type: text/html; charset=utf-8". A continuation that holds only whitespace adds nothing. A line with leading whitespace directly after the status line has no header to continue, so it stays a line of its own and can never end up in the status line.

After chunk data, the helper's 0 needs a decision. Dropping two unknown bytes, as now, leaves the parser at an arbitrary point in the stream, where a few body characters can pass for a hexadecimal size. I set Failed instead, since a chunk not followed by a line ending means its size was wrong. A caller can notice this: input such as "5\r\nhelloXX3\r\n" currently skips "XX" and continues, and it will now fail.

That failure must not overwrite a finished response. append keeps the body cap, and it can end the response while a chunk is being taken. If the last byte of that chunk is already in, m_remaining is 0 and the code goes on to inspect the line ending, where a bad one would turn a completed response into a failed one. I therefore return as soon as m_state is no longer Body, before looking at the ending.

There is one cost in the head. If a CRLF head contains a stray "\n\n" in the middle, the head now ends there, whereas today it runs on to the first "\r\n\r\n". I accept that, because a blank line is the end of the head under either line ending, and a well-formed CRLF head has no such sequence. The size line needs no special care: searching for '\n' leaves a CR at the end of the text, and the existing trimmed() removes it before the hexadecimal conversion.

Tests should feed the LF-only response whole and byte by byte and expect status 200 and the body "hello". They should do the same for a chunked body with LF, CRLF and mixed endings, including the "10" size line after a bare LF. Splitting the input between the CR and the LF after a chunk pins down the waiting case. Further cases are the folded Content-Type, a fold after an empty value such as "Content-Length:\r\n 5", bad bytes after a chunk, and the same bad bytes once the body cap has been exceeded. A CRLF head of exactly m_maxHead bytes, delivered in one feed, should still be accepted.

@@ -4,8 +4,70 @@
  * once its blank line is in and picks the framing; body bytes go through append, which keeps the
  * cap. finish must be called at connection close, because that is the only way an until-close body
  * ends.
+ *
+ * Lines of the head and of the chunked coding may end in CRLF or in a bare LF, also mixed within
+ * one response. Folded header lines are joined before the headers are stored.
  */
 #include "server/articles/FetchResponseParser.h"
+
+namespace {
+
+// Where the head stops and the body starts; both are -1 while the blank line is still missing.
+struct HeadEnd
+{
+    qsizetype length; // without the line ending of the last header line
+    qsizetype bodyStart; // just after the blank line
+};
+
+// The length of the line ending at a position: 2 for CRLF, 1 for a bare LF, 0 for anything else.
+// -1 means that more bytes are needed to tell, as after a CR that is the last byte so far.
+qsizetype lineEndingAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return -1;
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    if (at + 1 == bytes.size())
+        return -1;
+    return bytes[at + 1] == '\n' ? 2 : 0;
+}
+
+// The head ends at the first LF that is directly followed by another line ending.
+HeadEnd findHeadEnd(const QByteArray &bytes)
+{
+    qsizetype lineFeed = bytes.indexOf('\n');
+    while (lineFeed >= 0) {
+        const qsizetype blank = lineEndingAt(bytes, lineFeed + 1);
+        if (blank > 0) {
+            const bool crlf = lineFeed > 0 && bytes[lineFeed - 1] == '\r';
+            return {crlf ? lineFeed - 1 : lineFeed, lineFeed + 1 + blank};
+        }
+        lineFeed = bytes.indexOf('\n', lineFeed + 1);
+    }
+    return {-1, -1};
+}
+
+// The lines of the head, trimmed. A line that starts with a space or a tab continues the header
+// before it and is joined to it with one space; right after the status line there is no header to
+// continue, so such a line stays on its own.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray text = raw.trimmed();
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        if (!folded || lines.size() < 2)
+            lines.append(text);
+        else if (!text.isEmpty())
+            lines.last() += ' ' + text;
+    }
+    return lines;
+}
+
+} // namespace
 
 FetchResponseParser::FetchResponseParser(qsizetype maxBodyBytes, qsizetype maxHeadBytes)
     : m_maxBody(maxBodyBytes)
@@ -46,23 +108,23 @@
 
 void FetchResponseParser::parseHead()
 {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const HeadEnd end = findHeadEnd(m_buffer);
+    if (end.length < 0) {
         // Until the blank line arrives, the head may grow only up to the head cap before the
         // response fails.
         if (m_buffer.size() > m_maxHead)
             m_state = State::Failed;
         return;
     }
-    if (end > m_maxHead) {
-        m_state = State::Failed;
-        return;
-    }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    m_buffer.remove(0, end + 4);
-
-    // Lines were split on LF alone, so trimming drops the CR; "HTTP/1.1 200 OK" gives status 200.
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    if (end.length > m_maxHead) {
+        m_state = State::Failed;
+        return;
+    }
+    const QList<QByteArray> lines = headLines(m_buffer.left(end.length));
+    m_buffer.remove(0, end.bodyStart);
+
+    // The lines come without their endings; "HTTP/1.1 200 OK" gives status 200.
+    const QList<QByteArray> statusLine = lines.first().split(' ');
     bool numeric = false;
     m_status = statusLine.size() >= 2 ? statusLine[1].toInt(&numeric) : 0;
     if (!statusLine.first().startsWith("HTTP/1.") || !numeric) {
@@ -129,17 +191,26 @@
         m_buffer.remove(0, part.size());
         m_remaining -= part.size();
         append(part);
-        if (m_remaining > 0)
+        // The body cap may have ended the response; what follows the chunk no longer matters then.
+        if (m_remaining > 0 || m_state != State::Body)
             return false;
-        // The chunk's data is all in but its trailing CRLF is not, so wait with the chunk still
+        const qsizetype ending = lineEndingAt(m_buffer, 0);
+        // The chunk's data is all in but its line ending is not, so wait with the chunk still
         // open and zero bytes remaining.
-        if (m_buffer.size() < 2)
+        if (ending < 0)
             return false;
-        m_buffer.remove(0, 2); // the CRLF after the chunk
+        // Other bytes here mean that the chunk's size was wrong, and the next size line cannot be
+        // found reliably.
+        if (ending == 0) {
+            m_state = State::Failed;
+            return false;
+        }
+        m_buffer.remove(0, ending);
         m_inChunk = false;
         return true;
     }
-    const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+    // The LF alone marks the end of the size line; a CR before it is trimmed off with the text.
+    const qsizetype lineEnd = m_buffer.indexOf('\n');
     if (lineEnd < 0) {
         if (m_buffer.size() > m_maxHead)
             m_state = State::Failed;
@@ -148,7 +219,7 @@
     // Extensions after ";" are ignored, so "1a;x=y" reads as 26 bytes; a size line longer than the
     // head cap fails above.
     const QByteArray sizeText = m_buffer.left(lineEnd).split(';').first().trimmed();
-    m_buffer.remove(0, lineEnd + 2);
+    m_buffer.remove(0, lineEnd + 1);
     bool valid = false;
     m_remaining = sizeText.toLongLong(&valid, 16);
     if (!valid || m_remaining < 0) {
